The calculator part of the tour clicks its way through a single multiplication, and it never works out the same calculation both by typing and with the mouse. If a button and its key began to behave differently, the tour could easily miss it. Multiplications should be played twice, once typed and once clicked, and must show and return the same text each time. Please cover a simple product, a chain of factors, a calculation that starts from a formatted amount, and one that overflows to ERROR. The existing sessions must keep their expectations.

The calculator takes input in two ways, through typed characters and through its buttons, and the tour should show that both lead to the same result. At present the "clicks" session in Amounts enters 25 with the mouse, changes the sign, multiplies by 4 and expects "-100". The sessions after it, such as "unrounded" with "/3*3=", are typed. No script is played in both ways, so a typed result never stands beside a clicked result for the same calculation.

This gap matters because the two routes can fail separately. If the multiply button stopped continuing a chain while the "*" key still did, the typed sessions would pass. The one clicked session would pass as well, because it uses the multiply button only once and starts from an empty amount. The same holds for a formatted starting amount and for an overflow, neither of which is clicked today.

The simplest remedy would be to write more lists of Click calls next to the typed scripts. I decide against that because each list would repeat a script in a less readable form, and the two could drift apart unnoticed. Instead, one string describes the calculation. CalculateBothWays plays it first through Type and then through ClickEach, which turns every character into a click on its button. The expected text is also given once, so both sessions are held to the same value.

The mapping from characters to buttons has to rest on what the tour already relies on. The "clicks" session uses arrCmd_2, arrCmd_5 and arrCmd_4 as digits, and its result of -100 from -25 and 4 shows that arrCmd_13 multiplies and arrCmd_16 is the equals button. I name those last two kTimes and kEquals, next to kChangeSign, and use the names in the existing session too. ButtonOf returns them for "*" and "=", and builds the name of a digit's button from the digit itself.

I keep the scripts within the digits 2, 4 and 5 and those two operators. The object names of the other operator buttons do not follow from the existing session, and guessing them could make the tour fail for a reason unrelated to the calculator. ButtonOf would turn a "/" into the name "arrCmd_/", which no button should have; Click probably ends the tour with a message in that case, but that still has to be checked in its implementation. The comment on ButtonOf therefore states which characters a script may contain.

Take "25*4=" with an empty amount. Under the present lines the nearest clicked session includes the change of sign and ends at "-100", and no typed session has the same factors. With the new case, the first session types the five characters, checks that the display holds "100", accepts and expects "100" back. The second session clicks arrCmd_2, arrCmd_5, arrCmd_13, arrCmd_4 and arrCmd_16 in that order, then makes the same check, accepts in the same way and expects the same result.

The chain "2*4*5=" must give "40" and presses the multiply button twice before equals, which the existing clicked session does not do. The amount case starts from "$1,234.50" with "*4=". The "typical" session already requires that this amount appears as "1234.5", so the product is 4938, a whole number that leaves no doubt about rounding or trailing zeros. It also shows that an operator clicked first applies to the amount with which the dialog opened.

For the overflow I start from "9E+307", as the existing "overflow" session does, but multiply by 25 instead of 10. The existing session already expects "ERROR" for a product of 9E+308. A product of 2.25E+309 is larger still and lies beyond the range of a double, so the same text must follow. Using 25 keeps the script within the known buttons, whereas 10 would need the buttons for 1 and 0. The existing session stays beside it with its own input.

Both ways check the display before they accept. The returned text alone would reveal a wrong result, but not whether the fault was already in the display or arose on return. I add no pictures, because the results are plain texts and Shows compares them exactly. I also add no wait for the flashes: the existing "clicks" and "overflow" sessions check and accept without one, and only pictures need a settled dialog.

Each new case opens the calculator twice, so four cases add eight sessions to the tour, and they will probably appear as additional entries in its results. Their names end in "by keys" or "by clicks", so a failure tells at once which route is wrong. PlayCalculations keeps its signature, so CalculatorPage can go on calling it as it does now. The steps and expected results of the existing sessions stay the same, since the new constants hold the same object names as the literals they replace.

@@ -21,6 +21,8 @@
 // Object names of the calculator's widgets, as the tour looks them up.
 const char* const kBox = "txtOutput";
 const char* const kChangeSign = "arrCmd_10";
+const char* const kTimes = "arrCmd_13";
+const char* const kEquals = "arrCmd_16";
 const char* const kClear = "arrCmd_17";
 const char* const kReturn = "arrCmd_18";
 
@@ -37,6 +39,10 @@
   private:
     void Calculate(const QString& name, const QString& amount, std::vector<TourStep> steps,
                    const QString& expected);
+    /// Plays one script twice, typed and clicked, and expects the same text from both. See ButtonOf
+    /// for the characters that it may hold.
+    void CalculateBothWays(const QString& name, const QString& amount, const QString& keys,
+                           const QString& expected);
     TourStep Shows(const QString& text);
     TourStep Snapshot(const QString& name) { return tour_.Snapshot("calculator-" + name); }
 
@@ -51,6 +57,22 @@
 
 TourStep Accept() {
     return Click(kReturn);
+}
+
+/// The button that does the same as a typed character: a digit, "*" or "=".
+QString ButtonOf(QChar key) {
+    if (key == '*') return kTimes;
+    if (key == '=') return kEquals;
+    return QString("arrCmd_") + key;
+}
+
+/// Clicks the button of each character in turn.
+std::vector<TourStep> ClickEach(const QString& keys) {
+    std::vector<TourStep> steps;
+    for (const QChar key : keys) {
+        steps.push_back(Click(ButtonOf(key)));
+    }
+    return steps;
 }
 
 /// A button that was pressed is white for a moment.
@@ -80,6 +102,18 @@
     tour_.ExpectResult("calculator " + name, Shown(result), Shown(expected));
 }
 
+// The display is checked before the result is accepted, so that a failure tells whether the
+// calculation or the return went wrong.
+void CalculatorPlay::CalculateBothWays(const QString& name, const QString& amount,
+                                       const QString& keys, const QString& expected) {
+    Calculate(name + " by keys", amount, {Type(keys), Shows(expected), Accept()}, expected);
+
+    std::vector<TourStep> clicks = ClickEach(keys);
+    clicks.push_back(Shows(expected));
+    clicks.push_back(Accept());
+    Calculate(name + " by clicks", amount, std::move(clicks), expected);
+}
+
 void CalculatorPlay::Amounts() {
     // 1234.5 / 12 = 102.875, shown and returned as 102.88.
     Calculate("typical", "$1,234.50",
@@ -89,8 +123,12 @@
               "102.88");
     Calculate("clicks", "",
               {Click("arrCmd_2"), Click("arrCmd_5"), Click(kChangeSign), Shows("-25"),
-               Click("arrCmd_13"), Click("arrCmd_4"), Click("arrCmd_16"), Shows("-100"), Accept()},
+               Click(kTimes), Click("arrCmd_4"), Click(kEquals), Shows("-100"), Accept()},
               "-100");
+    // Keys and buttons must agree, also in a chain and when an operator comes first.
+    CalculateBothWays("product", "", "25*4=", "100");
+    CalculateBothWays("chain", "", "2*4*5=", "40");
+    CalculateBothWays("amount", "$1,234.50", "*4=", "4938");
     // Dividing by 3 and multiplying back must give 10 exactly.
     Calculate("unrounded", "10", {Type("/3*3="), Shows("10"), Accept()}, "10");
     // Clear empties the display, so the later "2+2=" returns 4, not 8.
@@ -113,6 +151,7 @@
                WaitForFlashes(), Snapshot("long"), Accept()},
               "-9.99999999999998E+29");
     Calculate("overflow", "9E+307", {Type("*10="), Shows("ERROR"), Accept()}, "ERROR");
+    CalculateBothWays("overflow", "9E+307", "*25=", "ERROR");
     // A 400-digit amount leaves the display empty, and typing 8 then returns 8.
     Calculate("400 digits", QString(400, '7'), {Shows(""), Type("8"), Accept()}, "8");
 }
